UTF-8 text that is decoded leniently needs far more memory than its result. UTF8ToWideLenient sets aside one UTF-16 unit for every input byte, so Japanese text at three bytes a character gets three times the units it uses, and the excess stays with the returned string. UTF8ToSJISLenient builds that whole wide copy merely to convert it again. We want the wide string sized to its content, and the Shift-JIS conversion to work without a wide copy of the whole text. Converted text, lost counts and byte order mark handling must stay as they are, because large files pass through here.

UTF8ToWideLenient creates its QString with text.size() units and decodes into it, because a sequence never gives more than one unit. That bound is exact for ASCII and poor for everything else. At the end it calls truncate, which shortens the length but does not hand memory back, so the caller keeps the full allocation for as long as it keeps the string.

For the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three kanji, the present code reserves nine units, or 18 bytes, and uses three units. Scaled up, 30 MB of such text reserves about 60 MB for 20 MB of wide text. With the size known beforehand, the same nine bytes reserve three units.

UTF8ToSJISLenient inherits this cost without any benefit. It passes the complete wide string to WideToSJIS and then throws it away, so for a moment the UTF-8 input, a wide string of twice the input's bytes and the growing Shift-JIS result all exist together. The reader thread of the editor converts what it has read through this function, so the peak falls on the loading path.

The useful fact is in the decoder itself: every pass of the loop writes exactly one unit, whichever branch it takes. Counting the sequences therefore gives the exact length, and a limit on units is a simple limit on the output pointer. What I need first is one rule for how many bytes a sequence takes. Today that rule is spread over the branches as ++in, in += 2, in += 3, the capped jump for lead bytes from F0 up, and in = end for a sequence that is cut off.

All of these agree with one formula: the nominal length from the lead byte, capped at the bytes left. A two-byte lead with one byte left takes that byte, and a three-byte lead with one or two bytes left takes what remains, which is what in = end does. I put the formula into SequenceLength and let the loop advance by it once, after the branches. The counting loop uses the same function, so the count and the decoding cannot drift apart. The branches keep their own checks on left, since those decide between a decoded unit and a space.

The decoding loop becomes DecodeLenient, which takes the input pointer by reference and stops when the text or the output range is used up. UTF8ToWideLenient calls it once with exactly the room it needs, and UTF8ToSJISLenient calls it repeatedly over a fixed buffer of 8192 units, which is 16 KB on the stack. Calling squeeze on the finished QString would be a smaller change, but it trims only after the oversized allocation has been made, and it does nothing for the Shift-JIS path.

The byte order mark has to move to the front of the work. At present it is removed from the finished string with remove(0, 1), which does not suit a text that is converted in pieces, because a later piece may legitimately begin with U+FEFF. SkipByteOrderMark decodes only the first sequence and steps over it when the unit is FEFF or FFFE. I compare the decoded unit and not the bytes EF BB BF, because trailing bytes are masked and unchecked: EF 3B 3F also decodes to FEFF and is dropped today, and it must still be dropped. A mark never adds to the lost count, since it is a complete three-byte sequence.

Cutting wide text into pieces has one real hazard. The lenient decoder accepts surrogates written as three-byte sequences, so ED A0 BD ED B8 80 gives D83D followed by DE00. If D83D were the last unit of one piece and DE00 the first of the next, WideToSJIS would see two lone surrogates where it sees a pair today, and both the replacement bytes and the count could differ. A high surrogate at the end of a piece is therefore held back and placed at the start of the next one, provided that input remains. At the very end of the text it is passed on as it is, just as now.

The loop always makes progress, because at most one unit is held and the buffer has room for thousands more, so each round decodes at least one new sequence. That also makes the look at last[-1] safe. An empty text never enters the loop and gives an empty result with a count of zero.

Apart from surrogate pairs, I rely on WideToSJIS treating each character on its own. Its declared contract describes a conversion character by character, with best-fit replacements or a question mark, so this probably holds, but it still has to be checked in its implementation. Its count is received afresh for each piece, so I add the pieces up before combining them with the broken sequences.

For the Shift-JIS result I reserve text.size() bytes. A character needs no more bytes in Shift-JIS than in UTF-8, and the one exception is a lone lead byte from F0 up at the end of the text, which takes one byte and becomes the two-byte ideographic space; the string simply grows there. Japanese text leaves about a third of the reservation unused. I accept that, because growing step by step would copy the result several times and leave slack of its own.

The price for the wide string is a second walk over the input, which only looks at lead bytes and writes nothing. I consider that a fair exchange for an allocation of the right size. The Shift-JIS path does not need the count at all, so it decodes the text only once.

Tests should pin down that nothing in the results moves. The mixed example E6 97 A5 80 F0 9F 98 80 C3 A9 must still give 93 FA, a space, 81 40 and the letter e, with three characters lost. The new risk lies at the piece boundary, so a test should put 8191 ASCII letters before the surrogate pair above and compare text and count with WideToSJIS applied to the complete wide string. Further cases worth having are a second byte order mark at unit 8192, which must survive the decoding, and texts that end one or two bytes into a sequence.

@@ -3,6 +3,7 @@
 #include "encoding/EncodingConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -10,53 +11,71 @@
 // Typed as char, so that they compare directly with the bytes of the text.
 constexpr char CR = '\r', LF = '\n';
 
-} // namespace
+// Bytes that the sequence at `in` takes, judged by its lead byte. The length is capped at the bytes
+// left, so a step by it cannot pass `end`.
+std::ptrdiff_t SequenceLength(const unsigned char* in, const unsigned char* end) {
+    const unsigned c = *in;
+    const int full = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : c < 0xFC ? 5 : 6;
+    return std::min<std::ptrdiff_t>(full, end - in);
+}
 
 // Decodes without checking the form of trailing bytes: they are masked to six bits and not
-// counted. E3 81 82 gives 3000 + 40 + 2 = 3042 hex. `lost` counts only the sequences replaced by a
-// space.
-QString UTF8ToWideLenient(std::string_view text, std::size_t* lost) {
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = in + text.size();
-    // Every sequence gives at most one unit.
-    QString wide(qsizetype(text.size()), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(wide.data());
-    auto* const first = out;
-    std::size_t broken = 0;
-    while (in < end) {
+// counted. E3 81 82 gives 3000 + 40 + 2 = 3042 hex. `broken` grows only by the sequences replaced
+// by a space. Every sequence gives one unit; at `outEnd` decoding stops, with `in` at the first
+// sequence not taken. Returns the end of the units written.
+char16_t* DecodeLenient(const unsigned char*& in, const unsigned char* end, char16_t* out,
+                        const char16_t* outEnd, std::size_t& broken) {
+    while (in < end && out < outEnd) {
         const unsigned c = *in;
         const std::ptrdiff_t left = end - in;
         if (c < 0x80) {
             *out++ = char16_t(c);
-            ++in;
         } else if (c < 0xC0) {
             *out++ = u' ';
             ++broken;
-            ++in;
         } else if (c < 0xE0 && left >= 2) {
             *out++ = char16_t((c & 0x1F) << 6 | (in[1] & 0x3F));
-            in += 2;
         } else if (c >= 0xE0 && c < 0xF0 && left >= 3) {
             *out++ = char16_t((c & 0x0F) << 12 | (in[1] & 0x3F) << 6 | (in[2] & 0x3F));
-            in += 3;
         } else if (c >= 0xF0) {
             *out++ = u'\u3000';
             // A lead byte from F0 up stands for one character beyond the 16-bit range, or for
-            // none, and counts once. The jump is capped at the bytes left, so `in` cannot pass
-            // `end`.
+            // none, and counts once.
             ++broken;
-            in += std::min<std::ptrdiff_t>(c < 0xF8 ? 4 : c < 0xFC ? 5 : 6, left);
         } else {
             // A two- or three-byte sequence cut off by the end of the text.
             *out++ = u' ';
             ++broken;
-            in = end;
         }
+        in += SequenceLength(in, end);
     }
-    wide.truncate(out - first);
-    // One leading byte order mark is dropped, in either byte order; a later one stays in the text.
-    if (!wide.isEmpty() && (wide.front() == QChar(0xFEFF) || wide.front() == QChar(0xFFFE)))
-        wide.remove(0, 1);
+    return out;
+}
+
+// One leading byte order mark is dropped, in either byte order; a later one stays in the text. The
+// mark is judged as decoded, since its trailing bytes are not checked either.
+const unsigned char* SkipByteOrderMark(const unsigned char* in, const unsigned char* end) {
+    const unsigned char* next = in;
+    char16_t unit = 0;
+    std::size_t broken = 0;
+    DecodeLenient(next, end, &unit, &unit + 1, broken);
+    return unit == 0xFEFF || unit == 0xFFFE ? next : in;
+}
+
+} // namespace
+
+QString UTF8ToWideLenient(std::string_view text, std::size_t* lost) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    in = SkipByteOrderMark(in, end);
+    // Counted first, so that the string is no larger than its content.
+    qsizetype units = 0;
+    for (const auto* at = in; at < end; at += SequenceLength(at, end))
+        ++units;
+    QString wide(units, Qt::Uninitialized);
+    auto* const out = reinterpret_cast<char16_t*>(wide.data());
+    std::size_t broken = 0;
+    DecodeLenient(in, end, out, out + units, broken);
     if (lost)
         *lost = broken;
     return wide;
@@ -65,8 +84,28 @@
 // A broken sequence is counted once: the spaces put in its place have Shift-JIS codes of their
 // own, so the second step does not count them again.
 std::string UTF8ToSJISLenient(std::string_view text, std::size_t* lost) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    in = SkipByteOrderMark(in, end);
     std::size_t broken = 0, unmappable = 0;
-    std::string sjis = WideToSJIS(UTF8ToWideLenient(text, &broken), &unmappable);
+    std::string sjis;
+    // Enough for any text but one that ends in a lone lead byte from F0 up, which gives two bytes.
+    sjis.reserve(text.size());
+    // The wide text exists only in pieces of this size.
+    std::array<char16_t, 8192> piece;
+    char16_t* const first = piece.data();
+    std::size_t held = 0;
+    while (in < end) {
+        const char16_t* last = DecodeLenient(in, end, first + held, first + piece.size(), broken);
+        // A high surrogate at the end of a piece waits for the next one, or a pair would be split.
+        held = in < end && (last[-1] & 0xFC00) == 0xD800 ? 1 : 0;
+        last -= held;
+        std::size_t lostInPiece = 0;
+        sjis += WideToSJIS(QStringView(first, last), &lostInPiece);
+        unmappable += lostInPiece;
+        if (held)
+            *first = *last;
+    }
     if (lost)
         *lost = broken + unmappable;
     return sjis;
